Process ids get reused, and a recovery copy is keyed by nothing else. When a new run gets the id of a crashed one, the crashed run's unsaved symbol counts as the new run's own copy. It is not offered at the start, and the new run's first write or removal destroys it.

Such a copy should be offered among the left-overs with its document file and time, and writing or removing this run's copy must not destroy it. It must not count as this run's existing copy. If it cannot be preserved, writing should fail with an error.

The name of a recovery copy carries only a process id, and the code treats that id as proof of ownership. `Path()` is built from `applicationPid()`, and `Exists` only asks whether a file is there. `LeftOvers` passes over any file whose id belongs to a running process. That holds as long as ids never repeat, but the system hands them out again, and after a reboot or inside a container the same low numbers are quite likely to return.

Take a crashed run with id 4711 that left `recovery-4711.sym`, written at 09:00, and a new run that starts at 10:00 and also gets 4711. Today `LeftOvers` matches the name, `ProcessRuns(4711)` is true because that is the new run itself, and the file is skipped. `Exists` returns true although this run has written nothing. The next `Write` hands the same path to `writer` and then replaces the note, while `Remove` deletes both files. The user loses the work that the recovery copy exists to protect, and nothing says so.

I need a way to tell the two owners apart without a change to what is stored. The file already has a suitable witness, its modification time. A copy last written before this process started cannot be this process's work, so I record the start time once, when the program's static objects are initialised, and compare against it. Writing a run identifier into the note would be more explicit, but the whole note is read back as the document file, so that would change a stored format and would not help with copies that already exist.

Recognising the earlier copy is not enough, because it occupies the path that this run will write to. If `LeftOvers` returned it under that path, a later `Write` would still collide with it, and a later `Discard` could delete this run's own copy. So the pair moves to a numbered name, here `recovery-4711-1.sym` with `recovery-4711-1.source` beside it. The number rises until neither file of the candidate pair exists, which covers an id that is reused more than once. The new name still ends in `.sym`, so `NotePath` finds the note for reading and for `Discard` as before.

With that, the example gives a different result. `LeftOvers` first moves the 09:00 pair, then finds `recovery-4711-1.sym`. The second capture group of the name pattern is "-1", so the process check is not made and the copy is returned. Its `written` value stays 09:00, since a rename keeps the modification time, and the sort by age is unaffected. A copy this run writes at 10:05 is not older than the start time. It stays in place, its second group is empty, and `ProcessRuns` keeps it out of the list as it does today.

The callers decide which methods need the check. The document both writes and removes its copy, and the main window goes through the left-overs and discards them. I cannot rely on the scan coming first, so `Write` has to move an earlier pair as well. `Remove` can simply return when the copy is from an earlier run: `Write` would have moved that copy, so this run has nothing of its own there yet. `Exists` only reports and moves nothing; it is false for an earlier copy.

The order of the two renames matters. I move the note first, because another run that scans between the two steps still sees the symbol file under a running id and skips it. The other order would briefly show a copy without a note, which reads as untitled. If the note exists but cannot be moved, nothing else happens; if the symbol file then cannot be moved, the note goes back. A missing note is no failure, since that copy is untitled already.

When the move fails, each caller needs its own answer. `Write` throws a `std::runtime_error` before it calls `writer`, in line with its other failures, because going on would overwrite the copy I want to save. A folder that refuses a rename would probably refuse an atomic write too, so little is lost. `LeftOvers` ignores the failure: the file keeps its plain name and is skipped, as it is now, and no error disturbs the start.

The comparison depends on the system clock. If the clock is set back to before the start time during a run, this run's own copy looks earlier and is set aside rather than replaced or removed. That can offer a copy the user no longer needs, but it does not destroy one, and I prefer that mistake to the opposite one. Remembering in memory which paths this process has written would avoid the clock, but it would add shared mutable state for a rare case.

A test should create a pair at this run's `Path()`, set the symbol file's modification time to well before the start, and expect `Exists` to be false. After `Remove`, `LeftOvers` should return that one copy with its document file and time. Another case should call `Write` without scanning first and expect both the new copy at `Path()` and the earlier one among the left-overs. Two earlier pairs in succession should get different numbers, and a copy written during the run should still stay out of the list.

@@ -1,6 +1,9 @@
 /*
- * Manages recovery copies in a state folder, keyed by process id. Write and Remove touch only this
- * process's pair of files. LeftOvers scans for pairs whose process is no longer running, and
+ * Manages recovery copies in a state folder, keyed by process id. Ids are reused, so a pair under
+ * this process's id that was written before this process started belongs to an earlier run: Write and
+ * LeftOvers set it aside under a numbered name ("recovery-<pid>-<n>.sym"), Exists and Remove pass
+ * over it. Otherwise Write and Remove touch only this process's pair of files. LeftOvers scans for
+ * pairs that were set aside and for pairs whose process is no longer running, and
  * Discard deletes such a pair.
  */
 #include "recovery_copy.h"
@@ -19,10 +22,35 @@
 
 namespace {
 
-QString NotePath(const QString& copy) {
-  // Swaps the trailing ".sym" for ".source"; this relies on copy ending in ".sym", as every path
-  // built or matched here does.
-  return copy.left(copy.size() - int(QStringLiteral(".sym").size())) + QStringLiteral(".source");
+// Taken while the static objects are initialised, so before this process can write any copy.
+const QDateTime started = QDateTime::currentDateTimeUtc();
+
+QString Stem(const QString& copy) {
+  // Cuts the trailing ".sym"; this relies on copy ending in ".sym", as every path built or matched
+  // here does.
+  return copy.left(copy.size() - int(QStringLiteral(".sym").size()));
+}
+
+QString NotePath(const QString& copy) { return Stem(copy) + QStringLiteral(".source"); }
+
+// True when the copy under this process's id was left by an earlier run that had the same id.
+bool FromEarlierRun(const QString& copy) {
+  const QFileInfo file(copy);
+  return file.exists() && file.lastModified() < started;
+}
+
+// Moves a copy and its note to the first free numbered name. False when that fails; the pair then
+// stays where it was.
+bool SetAside(const QString& copy) {
+  QString aside;
+  for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside) || QFileInfo::exists(NotePath(aside)); ++n)
+    aside = Stem(copy) + QStringLiteral("-%1.sym").arg(n);
+  // The note goes first, so that no other run finds the numbered copy without its note.
+  const bool noted = QFileInfo::exists(NotePath(copy));
+  if (noted && !QFile::rename(NotePath(copy), NotePath(aside))) return false;
+  if (QFile::rename(copy, aside)) return true;
+  if (noted) QFile::rename(NotePath(aside), NotePath(copy));
+  return false;
 }
 
 }  // namespace
@@ -40,13 +68,16 @@
   return folder_ + QStringLiteral("/recovery-%1.sym").arg(QCoreApplication::applicationPid());
 }
 
-bool TRecoveryCopy::Exists() const { return QFileInfo::exists(Path()); }
+bool TRecoveryCopy::Exists() const { return QFileInfo::exists(Path()) && !FromEarlierRun(Path()); }
 
 void TRecoveryCopy::Write(const std::function<void(const QString& path)>& writer, const QString& document_file) const {
   if (!QDir().mkpath(folder_))
     throw std::runtime_error(QStringLiteral("Cannot make the folder \"%1\"").arg(folder_).toStdString());
   // Owner-only access is set on every write, also when the folder already existed.
   QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The copy of an earlier run with this process's id is kept for LeftOvers, never overwritten.
+  if (FromEarlierRun(Path()) && !SetAside(Path()))
+    throw std::runtime_error(QStringLiteral("Cannot set aside the older copy \"%1\"").arg(Path()).toStdString());
   // The symbol file is written before the note, so when writer throws, the note is left untouched.
   writer(Path());
   QSaveFile note(NotePath(Path()));
@@ -56,19 +87,26 @@
 }
 
 void TRecoveryCopy::Remove() const {
+  // Write would have set an earlier run's copy aside, so this run has nothing of its own here yet.
+  if (FromEarlierRun(Path())) return;
   QFile::remove(Path());
   QFile::remove(NotePath(Path()));
 }
 
 std::vector<TRecoveryCopy::TLeftOver> TRecoveryCopy::LeftOvers() const {
   // The glob also admits names such as recovery-abc.sym; this pattern keeps only names with a
-  // decimal process id and captures that id.
-  static const QRegularExpression name(QStringLiteral("^recovery-(\\d+)\\.sym$"));
+  // decimal process id and captures that id, and the number of a copy that was set aside.
+  static const QRegularExpression name(QStringLiteral("^recovery-(\\d+)(-\\d+)?\\.sym$"));
+  // Frees this run's path, so that a copy returned here is not overwritten by a later Write. When
+  // that fails, the copy is skipped below like any other of a running process.
+  if (FromEarlierRun(Path())) SetAside(Path());
   std::vector<TLeftOver> copies;
   const QDir dir(folder_);
   for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("recovery-*.sym")}, QDir::Files)) {
     const QRegularExpressionMatch match = name.match(file.fileName());
-    if (!match.hasMatch() || ProcessRuns(match.captured(1).toLongLong())) continue;
+    if (!match.hasMatch()) continue;
+    // A numbered copy is always that of an ended run, whoever has its process id now.
+    if (match.captured(2).isEmpty() && ProcessRuns(match.captured(1).toLongLong())) continue;
     TLeftOver copy;
     copy.copy = file.absoluteFilePath();
     copy.written = file.lastModified();
